The console tests look at single cells, so a screen with wrong text on it can still pass them. The scrolling test reads three characters of a full screen, the wrapping test checks the cursor but not the cells, and the echo test would accept "47" where "42" belongs, because it only asks whether cells are blank. These tests, and the two that draw and scroll text on the graphics screen, should check whole rows, including the blanks after the text. A mismatch on the graphics screen should say which row and column is wrong. The console itself stays as it is.

The console tests describe whole screens in their comments but check only a few cells of them. The scrolling test says that rows 0 to 23 hold the numbers 2 to 25 and that row 24 is empty. It then reads the first character of row 0 and the first two characters of row 23. The other rows are never looked at, and neither is the empty one. A comment that promises more than its checks pin down is the weakness I want to remove.

The clearest case is the echo test. The script types 47, takes the 7 away with a backspace, types 2 and presses enter. The comment says that the 2 was drawn where the 7 had been, but the lambda `cell_blank` only reports whether a cell has a lit pixel. The test asks that cells 0 and 1 are not blank and that cell 2 is. Nothing there identifies a digit, or the colour it is drawn in.

Suppose the echo left "47" on the screen while `ReadInteger` still returned 42. Under the present lines `cell_blank(0)` and `cell_blank(1)` are false and `cell_blank(2)` is true, so all three expectations hold and the test passes. With a comparison of the whole row against "42" in colour 15, column 0 matches the glyph for 4 and column 1 does not match the glyph for 2. The test then fails with "row 0, column 1" in its message.

The comparison I need already exists as `CellShows`, which checks each of the 8 by 16 pixels of a cell against `kFont8x16`. However, it is a member of `ConsoleTest` and reads that fixture's own machine. The echo test runs on the machine of a `ScriptedRun`, so it cannot use the member, which is probably why it has a weaker lambda of its own. The pixel loop therefore has to take the `Video` it looks at as an argument.

I move the loop into a free function, `VideoCellShows`, and put `VideoRowShows` on top of it. The fixture keeps `CellShows` with the same parameters as a one-line forwarder, so the tests that call it still read as they do now. I also considered turning the echo test into a `ConsoleTest` case. That does not fit, because it needs a scripted keyboard and the fixture's machine runs on a `RecordingBackend`, which posts no input unless a hook does.

`VideoRowShows` walks all `Console::kColumns` columns. It expects the characters of the text first and a blank in every column after them. The blanks matter as much as the text, since leftovers to the right of a line are exactly what a faulty scroll or backspace would leave. Asking for a blank in a given colour is harmless: the pixel check wants 0 wherever the font has no lit pixel, so a blank cell matches ' ' whatever colour is asked for.

It returns a `::testing::AssertionResult` rather than a bool. With 80 cells behind one expectation, a plain "Actual: false" would leave the reader searching for the bad one. The failure carries the row and the first column that differs, and `EXPECT_TRUE` prints it without further work in the tests. The single-cell check stays a bool, because there the call itself already names the cell.

The text screen needs a different helper, because it has characters to read rather than pixels to compare. `TextRow` collects the 80 characters of a row and drops the blanks at the end, so a test can compare it with an ordinary string and get both strings printed on a mismatch. For an empty row `find_last_not_of` gives `npos`; adding 1 wraps to 0, and the erase leaves an empty string. A stray character far to the right still shows up, because only trailing blanks are dropped.

In the scrolling test the first check becomes `TextRow(0)` equal to "AB". At present only the attribute of the second cell is tested, so a wrong character beside the A would go unseen. After the 25 numbers, a loop expects row `row + 2` in decimal for rows 0 to 23, and an empty row 24. If row 10 held "11" instead of "12", the present expectations would still pass as long as rows 0 and 23 were right, whereas the loop fails at row 10 and prints that number.

The wrapping test writes 85 characters and checks that the cursor is at row 1, column 5, and that the host copy has no line end. It does not check that the characters landed in the cells. I add that row 0 reads as 80 of them and row 1 as the remaining 5. Since the characters are all the same, this pins how many go to each row and not their order, which is enough for a test about where the line breaks.

On the graphics screen, the drawing test gets a row check for "Hi" and one for the untouched row 0. The second is a real gain: the text written before the mode opened was "zz", two characters, and the present check looks only at column 0. Its comment speaks of a blank cell, so it has to speak of a blank row afterwards. The later checks in that test change colour within a row, so they stay with `CellShows`.

The graphics scrolling test gains a check that the top row is blank after the extra line end. Today it proves that 'b' moves from row 29 to row 28, but not that 'a' leaves row 0. A scroll that moved only the lower rows would therefore pass. Row 1 was never written to, so it is a blank row that arrives at the top. Rows 28 and 29 are then compared over their full width as well.

Each new expectation has to hold for the console as it stands, so I keep to what its interface and these tests already state. Echoed text should be drawn in the text colour, which the echo test sets to 15, because the interface gives that rule for the graphics screen. Blank cells read as ' ' by default, and the scrolling comment already calls row 24 empty. That a freed text row is filled with ' ' is an inference on my part, and running the test settles it.

I leave attributes out of `TextRow`. What attribute a freed row takes is not stated by these tests, and guessing it would pin behaviour that nobody has decided on here. The two attribute checks on the first row remain as they are. None of the present checks is loosened: where a single-cell expectation disappears, the row expectation in its place covers the same cell with the same character, and on the graphics screen with the same colour.

@@ -14,10 +14,37 @@
 namespace pc::testing {
 namespace {
 
+// True when the text cell at column, row of the graphics screen shows the glyph in the colour, on
+// black.
+bool VideoCellShows(const Video& video, int column, int row, uint8_t ch, uint8_t colour) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool on = (kFont8x16[ch][y] & (0x80 >> x)) != 0;
+      // Unlit pixels must be 0, so a blank cell matches ' ' whatever colour is asked for.
+      if (video.Pixel(column * 8 + x, row * 16 + y) != (on ? colour : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row of text cells on the graphics screen shows the text from column 0 on, in the
+// colour, and blanks in every column after it. A failure names the first column that differs.
+::testing::AssertionResult VideoRowShows(const Video& video, int row, const std::string& text,
+                                         uint8_t colour) {
+  for (size_t column = 0; column < Console::kColumns; ++column) {
+    const char ch = column < text.size() ? text[column] : ' ';
+    if (!VideoCellShows(video, static_cast<int>(column), row, static_cast<uint8_t>(ch), colour)) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Text written to the console goes to several places, and the tests compare them: a UTF-8 copy on
 // the host's stream, a transcript in the original bytes, and either the text screen's cells or
 // glyphs drawn as pixels once the graphics mode is open. The fixture's machine writes its host
-// copy to a string stream, and CellShows compares a cell's pixels with the font.
+// copy to a string stream. TextRow reads a row of the text screen; CellShows and RowShows compare
+// the pixels of a cell or of a whole row with the font.
 // GraphicsModeOpened and GraphicsModeClosed switch between the two kinds of screen and move the
 // cursor home.
 class ConsoleTest : public ::testing::Test {
@@ -31,17 +58,23 @@
   Machine& machine() { return m_; }
   Console& console() { return m_.console; }
 
-  // True when the text cell at column, row of the graphics screen shows the glyph in the colour,
-  // on black.
+  // The characters of a row of the text screen, without the blanks at its end.
+  std::string TextRow(int row) const {
+    std::string text;
+    for (int column = 0; column < Console::kColumns; ++column) {
+      text += static_cast<char>(m_.console.TextScreen()[row * Console::kColumns + column].ch);
+    }
+    // An empty row finds npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // The checks of the graphics screen, on the fixture's own machine.
   bool CellShows(int column, int row, uint8_t ch, uint8_t colour) const {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool on = (kFont8x16[ch][y] & (0x80 >> x)) != 0;
-        // Unlit pixels must be 0, so a blank cell matches ' ' whatever colour is asked for.
-        if (m_.video.Pixel(column * 8 + x, row * 16 + y) != (on ? colour : 0)) return false;
-      }
-    }
-    return true;
+    return VideoCellShows(m_.video, column, row, ch, colour);
+  }
+  ::testing::AssertionResult RowShows(int row, const std::string& text, uint8_t colour) const {
+    return VideoRowShows(m_.video, row, text, colour);
   }
 
   // Declared before m_, which is built from the stream and the backend: members are made in this
@@ -124,16 +157,15 @@
   // The 16 added to the colour does not reach the cell: the attribute expected below is plain 15.
   console().TextColor(15 + 16);
   console().Write("B");
-  EXPECT_EQ(console().TextScreen()[0].ch, 'A');
+  EXPECT_EQ(TextRow(0), "AB");
   EXPECT_EQ(console().TextScreen()[0].attr, 14);
   EXPECT_EQ(console().TextScreen()[1].attr, 15);
   console().WriteLn();
   for (int i = 1; i <= 25; ++i) console().WriteLn(i);
   // 26 lines written: "AB" and "1" have scrolled off, the cursor waits on the last row.
-  EXPECT_EQ(console().TextScreen()[0].ch, '2');
-  // Rows 0 to 23 hold the numbers 2 to 25, so row 23 reads "25" and row 24 is empty.
-  EXPECT_EQ(console().TextScreen()[23 * Console::kColumns].ch, '2');
-  EXPECT_EQ(console().TextScreen()[23 * Console::kColumns + 1].ch, '5');
+  // Rows 0 to 23 hold the numbers 2 to 25, and row 24 is empty.
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(TextRow(row), std::to_string(row + 2)) << row;
+  EXPECT_EQ(TextRow(24), "");
   EXPECT_EQ(console().CursorRow(), 24);
   EXPECT_EQ(console().CursorColumn(), 0);
 }
@@ -144,6 +176,8 @@
   console().Write(std::string(85, 'x'));
   EXPECT_EQ(console().CursorRow(), 1);
   EXPECT_EQ(console().CursorColumn(), 5);
+  EXPECT_EQ(TextRow(0), std::string(80, 'x'));
+  EXPECT_EQ(TextRow(1), std::string(5, 'x'));
   EXPECT_EQ(out_.str(), std::string(85, 'x'));
 }
 
@@ -163,13 +197,12 @@
   console().GraphicsModeOpened();
   EXPECT_EQ(console().CursorColumn(), 0);
   console().TextColor(15);
-  // Leaves row 0 untouched, so the blank cell checked there shows that "zz" did not carry over to
+  // Leaves row 0 untouched, so the blank row checked there shows that "zz" did not carry over to
   // the graphics screen.
   console().WriteLn();
   console().Write("Hi");
-  EXPECT_TRUE(CellShows(0, 1, 'H', 15));
-  EXPECT_TRUE(CellShows(1, 1, 'i', 15));
-  EXPECT_TRUE(CellShows(0, 0, ' ', 15));
+  EXPECT_TRUE(RowShows(1, "Hi", 15));
+  EXPECT_TRUE(RowShows(0, "", 15));
   console().TextColor(4);
   console().Write("\xDB");
   EXPECT_TRUE(CellShows(2, 1, 0xDB, 4));
@@ -190,10 +223,11 @@
   EXPECT_TRUE(CellShows(0, 0, 'a', 7));
   EXPECT_TRUE(CellShows(0, 29, 'b', 7));
   console().WriteLn();
-  // One more line end scrolls by a row: 'b' moves from row 29 to 28, the freed row is blank, and
-  // the cursor stays on 29.
-  EXPECT_TRUE(CellShows(0, 28, 'b', 7));
-  EXPECT_TRUE(CellShows(0, 29, ' ', 7));
+  // One more line end scrolls by a row: 'a' goes off the top, 'b' moves from row 29 to 28, the
+  // freed row is blank, and the cursor stays on 29.
+  EXPECT_TRUE(RowShows(0, "", 7));
+  EXPECT_TRUE(RowShows(28, "b", 7));
+  EXPECT_TRUE(RowShows(29, "", 7));
   EXPECT_EQ(console().CursorRow(), 29);
 }
 
@@ -218,21 +252,9 @@
     EXPECT_EQ(p.ReadInteger(), 42);
   });
   const Video& video = run.machine().video;
-  // Looks at the first text row, where the line was typed; a single lit pixel makes the cell not
-  // blank.
-  const auto cell_blank = [&](int column) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (video.Pixel(column * 8 + x, y) != 0) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_FALSE(cell_blank(0));
-  EXPECT_FALSE(cell_blank(1));
   // Three digits were typed but two cells are filled: the backspace moved back, and the 2 was
   // drawn where the 7 had been.
-  EXPECT_TRUE(cell_blank(2));
+  EXPECT_TRUE(VideoRowShows(video, 0, "42", 15));
   // Enter is echoed too, as a move to the next row.
   EXPECT_EQ(run.machine().console.CursorRow(), 1);
 }
